The mouse stroke tests in the editor look at one glyph only, so paint that spills into a neighbouring glyph goes unnoticed. The test for leaving the paint square also accepts any change as its stroke. Both should fail when paint lands in the wrong place.

The drag test takes its evidence from changed_cells(font, held.working, 0), which compares glyph 0 and no other. The expected frame does not close that gap, because it is built from held.working itself: a neighbour that was damaged in the font is taken as given. The test for leaving the square is weaker still. Its EXPECT_FALSE on editor_fonts_equal holds as soon as anything in the font differs, and the check after it only compares the font at "released" with the font at "left", so damage done before "left" appears on both sides.

This matters because glyphs are packed without separators: pixel (col, row) of glyph c is number c*height*width + row*width + col. In an 8x8 font, a stroke that wrongly writes column 8 of row 7 in glyph 0 hits pixel 64, which is the first pixel of glyph 1. Under the present lines changed_cells for glyph 0 does not contain that pixel, so is_line can still succeed. Under the new lines the comparison of glyph 1 returns the cell (0, 0), and the failure names glyph 1.

I put the comparison into a small helper that calls changed_cells for each glyph except the one being edited. Widening changed_cells itself would mix cells of different glyphs in one set and spoil the count that is_line relies on. A comparison with a fully built expected font would have to choose a cell wherever the ideal line lies halfway between two, and is_line deliberately accepts either.

For the stroke that leaves the square, the mark "painted" follows a drag from (4, 4) to (10, 4), which is cells (1, 1) to (3, 1), so is_line can pin it exactly. A single painted cell passes today and fails then, with 1 cell for a line of 3. The neighbour check uses the font at "released", since the motion out of the grid is where a missing bound would most probably spill. The existing checks stay as they are, and the editor should pass the new ones because a stroke is meant to paint grid cells of the current character alone.

@@ -27,6 +27,17 @@
         for (int col = 0; col < a.f.h.width; ++col)
             if (a.pixel(c, col, row) != b.pixel(c, col, row)) cells.insert({col, row});
     return cells;
+}
+
+// Whether no glyph but c differs between two fonts of one shape. Glyphs are
+// packed without a gap, so paint outside one lands in another.
+::testing::AssertionResult only_glyph_changed(const editor_owned_font& a,
+                                              const editor_owned_font& b, int c) {
+    for (int other = 0; other < a.f.h.character_num; ++other) {
+        if (other != c && !changed_cells(a, b, other).empty())
+            return ::testing::AssertionFailure() << "glyph " << other << " changed as well";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether `cells` is a line without gaps from cell a to cell b: one cell
@@ -102,6 +113,7 @@
     const auto cells = changed_cells(font, held.working, 0);
     const auto cell = [](int x, int y) { return std::make_pair((x - 1) / 3, (y - 1) / 3); };
     EXPECT_TRUE(is_line(cells, cell(c.from_x, c.from_y), cell(c.to_x, c.to_y)));
+    EXPECT_TRUE(only_glyph_changed(font, held.working, 0));
     kvx_frame expected = editor_expected_editing_screen(editor_view_of(held.working, held));
     // With the press and the motion in one pass, no pass has drawn the
     // screen since the mark before it (a press held alone draws it whole).
@@ -155,6 +167,10 @@
     EXPECT_EQ(released.back, 0);
     EXPECT_EQ(released.c_char, 0);
     EXPECT_FALSE(editor_fonts_equal(seen("painted").working.f, font.f)) << "the stroke painted";
+    // The drag from (4, 4) to (10, 4): cells 1 to 3 of row 1.
+    EXPECT_TRUE(is_line(changed_cells(font, seen("painted").working, 0), {1, 1}, {3, 1}));
+    EXPECT_TRUE(only_glyph_changed(font, released.working, 0))
+        << "the way out of the grid paints no other glyph";
     EXPECT_TRUE(editor_fonts_equal(released.working.f, seen("left").working.f))
         << "nothing is painted once the square is left";
     EXPECT_EQ(released.curs_x, c.x) << "the cursor follows the mouse";
